The key file can have its recovery code replaced as well as its password, but the tests only ever replace the password. A fault that touched only the code's slot would go unnoticed, and a household could be left with an old code that still opens its key or a new one that does not. Please test replacing the code as closely as replacing the password: in both copies, on a failing disk, after an interruption, in a newly made file, and on files that must refuse it. Also cover replacing both, in either order.

Every `setSlot` call in these tests names `KeySlots::Password` and derives from `u"New"_s`. That holds for the refusal check on unusable files, the check that both copies receive the new password, the run over a failing disk, and the interrupted change. The recovery code appears in them only as a bystander: the both-copies test confirms that `recoveryKey` still opens the file after the password has changed. Nothing replaces the code itself.

The header promises more than that. `setSlot` takes a `Slot`, which is `Password` or `Recovery`, and its comment says that it puts a new password or code into the slot of both copies, so that the old one opens neither. The tests therefore cover half of the contract. The uncovered half matters, because a recovery code is replaced when somebody no longer trusts the old one, and a stale copy that still accepts it defeats the purpose.

Consider what kind of fault would slip through today. If `setSlot` sealed the right slot for `Password` but for `Recovery` updated only one of the two records, all the present checks would still succeed. The same is true if replacing the code damaged the password's slot. I have no reason to think that either fault exists; the point is that the tests could not tell.

The simplest approach would be to copy each test and swap the slot and the texts. I don't want that, because the copies would drift apart and the interesting logic, such as zeroing one copy or stopping the disk, would exist twice. The tests already use data tables through `rows` and `row`, so the slot becomes a value of the row and the body stays single.

A slot alone is not enough for a body to work with. It also needs the text that opens the slot beforehand, the text that shall open it afterwards, and the slot and text that must be left alone. I put these five into a small struct, `Replacement`, and let `replacementOf` fill it from the slot. The row then carries only the enum, which the metatype system handles in a tuple just as it handles `State` now. A struct inside the tuple would raise questions about comparison operators for no benefit.

With concrete values, the both-copies test runs once today: `u"S\u00e9same"_s` must give an empty `QByteArray` and `u"New"_s` must give `theKey`. With the table it runs twice. The row "the password" makes exactly those comparisons. The row "the code" expects `7HJ4KM9QRST2VWXYZ01ABC3DEF` to give an empty `QByteArray`, `3DEF7HJ4KM9QRST2VWXYZ01ABC` to give `theKey`, and the password `S\u00e9same` to give `theKey` still.

The new code has the same 26 characters as the old one in a rotated order. `setSlot` receives the text only as a derivation, and `fresh` passes the text on through `SecretBytes::ofText`, so any text would do. One of the same length and alphabet looks like a real code, though, and it cannot be mistaken for the password in a failure message.

There is a subtlety in the loop that zeroes a copy. Its last statement counts a wrong answer, and that writing goes into the copy just zeroed. By the second round, the first copy is therefore one that was mended from the second, not the one that `setSlot` left there. The loop is still worth keeping, since it shows that writing goes on with one copy gone. The new test that replaces both slots instead reads the bytes once, before anything is zeroed, and judges each copy exactly as `setSlot` wrote it.

That test also covers the interplay of the two slots. One row begins with the password and the other with the code, and the second replacement is found through `keptSlot` of the first. After both, each copy alone must reject both former texts and accept both later ones. Suppose the second call started from stale content and brought back the first slot's old seal: the former text of the first change would then open the key, and the comparison with an empty array would fail.

The failing-disk test needs more care. `failAtEachStep` compares the result of a state function before, after and at each refused step, and today that result is a pair: whether the old and the new password open the key. I widen it to a tuple with a third value, whether the other slot still opens. The helper needs only equality and inequality, which a tuple has. The third value is true before the change, and it is expected to be true after it as well. In that case a refused step that lost the untouched slot would match neither state and would fail there.

The three starting files, both copies, a damaged one and one alone, each get a row per slot, which makes six. I take the row apart with `std::get` rather than structured bindings, because the lambdas capture the starting bytes by reference, and some compilers do not accept captured structured bindings. The derivation is still made once and shared by the attempts, so each attempt seals from the same derived key.

For the interrupted change, `FailingDisk` with `DiskFailure::TheEnd` and 3 lets two steps pass and refuses everything from the third on. Those two steps are probably the write and the flush of the first copy, and that should not depend on the slot, so the number can stay. After two calls of `forgetWrongAnswers`, the copy in the second place must accept only the later text of the slot. I also check there that the other slot still opens, since the mending rewrites the whole record.

Costs are worth a thought, because `Content` holds one `PasswordCost` for all its slots. The present both-copies test replaces the password with a derivation at `PasswordCost::minimum()`, and the recovery code still opens afterwards, so the fixtures' cost and the minimum must agree. Replacing the code with the same `fresh` is therefore safe for the password's slot. The newly made file uses `fresh` for both slots too, so I can replace its code as well. That check runs with a random key instead of `theKey`, and it confirms that the id stays.

Two test functions get names that no longer speak of passwords alone, because a row about the code under the old names would mislead whoever reads a failure. They are private slots that Qt Test finds through the meta-object, so nothing has to call them by name. The refusal check gains one call for the recovery slot beside the password's, placed before the comparison of the bytes, so the file must also be untouched after it. No existing check is dropped, and the program itself does not change.

@@ -79,6 +79,25 @@
     // Replacing the checksum as well keeps the copy whole, so only the changed field decides how
     // the file is judged.
     return record.replace(at, put.size(), put).replace(480, 32, QByteArray::fromHex(checksum));
+}
+
+// The code that the tests put in the place of `recoveryKey`.
+const QString newRecoveryKey = u"3DEF7HJ4KM9QRST2VWXYZ01ABC"_s;
+
+/// A change of one slot of elder() and younger(), and the slot beside it that must stay as it is.
+struct Replacement {
+    KeySlots::Slot slot;
+    QString former; ///< opens the slot before the change, and not after it
+    QString later;  ///< opens it after the change
+    KeySlots::Slot keptSlot;
+    QString kept; ///< opens the kept slot before and after
+};
+
+Replacement replacementOf(KeySlots::Slot slot)
+{
+    if (slot == KeySlots::Password)
+        return {slot, u"S\u00e9same"_s, u"New"_s, KeySlots::Recovery, recoveryKey};
+    return {slot, recoveryKey, newRecoveryKey, KeySlots::Password, u"S\u00e9same"_s};
 }
 
 // Takes the derivation by value and hands it back after running it, so fresh() can build and run
@@ -175,6 +194,7 @@
         QVERIFY(!keySlots().forgetWrongAnswers());
         QVERIFY(!keySlots().setOpenRecord("12"));
         QVERIFY(!keySlots().setSlot(KeySlots::Password, fresh(u"New"_s), SecretBytes::copyOf(theKey)));
+        QVERIFY(!keySlots().setSlot(KeySlots::Recovery, fresh(newRecoveryKey), SecretBytes::copyOf(theKey)));
         QCOMPARE(m_files->bytes(name), bytes);
     }
 
@@ -232,69 +252,102 @@
         QCOMPARE(opened(KeySlots::Recovery, recoveryKey), theKey);
     }
 
-    void putsANewPasswordIntoBothCopies()
-    {
-        m_files->put(name, elder() + younger());
-        QVERIFY(keySlots().setSlot(KeySlots::Password, fresh(u"New"_s), SecretBytes::copyOf(theKey)));
-        // Zeroing each copy in turn shows that either one alone holds the new password and the
-        // recovery code.
+    void putsANewPasswordOrCodeIntoBothCopies_data() { eachSlot(); }
+
+    void putsANewPasswordOrCodeIntoBothCopies()
+    {
+        const Replacement change = replacementOf(std::get<0>(row<KeySlots::Slot>()));
+        m_files->put(name, elder() + younger());
+        QVERIFY(keySlots().setSlot(change.slot, fresh(change.later), SecretBytes::copyOf(theKey)));
+        // Zeroing each copy in turn shows that the file opens with the new text and with that of
+        // the other slot, whichever copy is left.
         for (const qsizetype damaged : {0, 512}) {
             QByteArray bytes = m_files->bytes(name);
             m_files->put(name, bytes.replace(damaged, 512, QByteArray(512, '\0')));
-            QCOMPARE(opened(KeySlots::Password, u"S\u00e9same"_s), QByteArray());
-            QCOMPARE(opened(KeySlots::Password, u"New"_s), theKey);
-            QCOMPARE(opened(KeySlots::Recovery, recoveryKey), theKey);
+            QCOMPARE(opened(change.slot, change.former), QByteArray());
+            QCOMPARE(opened(change.slot, change.later), theKey);
+            QCOMPARE(opened(change.keptSlot, change.kept), theKey);
             // Writing still succeeds with one copy zeroed.
             QVERIFY(keySlots().countWrongAnswer(firstWrong));
         }
     }
 
-    void keepsOneOfTwoPasswordsWhereTheDiskFails_data()
-    {
-        rows<QByteArray>({
-            {"both copies", elder() + younger()},
-            {"a damaged one", elder() + QByteArray(512, 'x')},
-            {"one alone", elder()},
+    // The row names the slot that is replaced first.
+    void replacesBothSlotsInEitherOrder_data() { eachSlot(); }
+
+    void replacesBothSlotsInEitherOrder()
+    {
+        const Replacement first = replacementOf(std::get<0>(row<KeySlots::Slot>()));
+        const Replacement second = replacementOf(first.keptSlot);
+        m_files->put(name, elder() + younger());
+        for (const Replacement &change : {first, second})
+            QVERIFY(keySlots().setSlot(change.slot, fresh(change.later), SecretBytes::copyOf(theKey)));
+        // Taken once, so that each copy is judged just as setSlot left it.
+        const QByteArray written = m_files->bytes(name);
+        for (const qsizetype damaged : {0, 512}) {
+            m_files->put(name, QByteArray(written).replace(damaged, 512, QByteArray(512, '\0')));
+            for (const Replacement &change : {first, second}) {
+                QCOMPARE(opened(change.slot, change.former), QByteArray());
+                QCOMPARE(opened(change.slot, change.later), theKey);
+            }
+        }
+    }
+
+    void keepsTheOldOrTheNewWhereTheDiskFails_data()
+    {
+        rows<QByteArray, KeySlots::Slot>({
+            {"password, both copies", elder() + younger(), KeySlots::Password},
+            {"password, a damaged one", elder() + QByteArray(512, 'x'), KeySlots::Password},
+            {"password, one alone", elder(), KeySlots::Password},
+            {"code, both copies", elder() + younger(), KeySlots::Recovery},
+            {"code, a damaged one", elder() + QByteArray(512, 'x'), KeySlots::Recovery},
+            {"code, one alone", elder(), KeySlots::Recovery},
         });
     }
 
-    void keepsOneOfTwoPasswordsWhereTheDiskFails()
-    {
-        const QByteArray before = std::get<0>(row<QByteArray>());
-        // The new password is derived once, and every attempt uses that same derivation.
-        const KeyDerivation derived = fresh(u"New"_s);
-        // The three lambdas put back the file before an attempt, change the password, and report
-        // which of the old and new passwords then opens the key.
+    void keepsTheOldOrTheNewWhereTheDiskFails()
+    {
+        const auto values = row<QByteArray, KeySlots::Slot>();
+        const QByteArray before = std::get<0>(values);
+        const Replacement change = replacementOf(std::get<1>(values));
+        // The new text is derived once, and every attempt uses that same derivation.
+        const KeyDerivation derived = fresh(change.later);
+        // The three lambdas put back the file before an attempt, change the slot, and report
+        // which of the old and new texts then opens the key, and whether the other slot does.
         failAtEachStep(
             m_files->folder(), [&] { m_files->put(name, before); },
             [&] {
                 KeySlots keys = keySlots();
-                return keys.setSlot(KeySlots::Password, derived, SecretBytes::copyOf(theKey));
+                return keys.setSlot(change.slot, derived, SecretBytes::copyOf(theKey));
             },
-            [this] {
-                const bool isOld = opened(KeySlots::Password, u"S\u00e9same"_s) == theKey;
-                const bool isNew = opened(KeySlots::Password, u"New"_s) == theKey;
-                return std::pair(isOld, isNew);
+            [&] {
+                const bool isOld = opened(change.slot, change.former) == theKey;
+                const bool isNew = opened(change.slot, change.later) == theKey;
+                const bool isKept = opened(change.keptSlot, change.kept) == theKey;
+                return std::tuple(isOld, isNew, isKept);
             });
     }
 
-    /// The program ended between the copies: the elder one must not stay open to the old password.
+    void finishesAChangeThatWasInterrupted_data() { eachSlot(); }
+
+    /// The program ended between the copies: the elder one must not stay open to the old password or code.
     void finishesAChangeThatWasInterrupted()
     {
+        const Replacement change = replacementOf(std::get<0>(row<KeySlots::Slot>()));
         m_files->put(name, elder() + younger());
         {
             const FailingDisk disk(DiskFailure::TheEnd, 3);
             // The result is dropped because the writing is made to stop part-way.
-            std::ignore =
-                keySlots().setSlot(KeySlots::Password, fresh(u"New"_s), SecretBytes::copyOf(theKey));
+            std::ignore = keySlots().setSlot(change.slot, fresh(change.later), SecretBytes::copyOf(theKey));
         }
-        // Two more writings follow before the first copy is zeroed, so the copy in the second
-        // place must hold the new password and not the old.
+        // The wrong answers are forgotten twice before the first copy is zeroed, so the copy in
+        // the second place must open with the new text and not with the old.
         QVERIFY(keySlots().forgetWrongAnswers());
         QVERIFY(keySlots().forgetWrongAnswers());
         m_files->put(name, QByteArray(512, '\0') + m_files->bytes(name).last(512));
-        QCOMPARE(opened(KeySlots::Password, u"S\u00e9same"_s), QByteArray());
-        QCOMPARE(opened(KeySlots::Password, u"New"_s), theKey);
+        QCOMPARE(opened(change.slot, change.former), QByteArray());
+        QCOMPARE(opened(change.slot, change.later), theKey);
+        QCOMPARE(opened(change.keptSlot, change.kept), theKey);
     }
 
     void makesANewFile()
@@ -310,6 +363,12 @@
         QCOMPARE(keySlots().content()->id, id);
         QCOMPARE(opened(KeySlots::Password, u"Sesame"_s), key.view().toByteArray());
         QCOMPARE(opened(KeySlots::Recovery, recoveryKey), key.view().toByteArray());
+        // The code of a new file can be replaced as well; its id and its password stay.
+        QVERIFY(keySlots().setSlot(KeySlots::Recovery, fresh(newRecoveryKey), key));
+        QCOMPARE(keySlots().content()->id, id);
+        QCOMPARE(opened(KeySlots::Recovery, recoveryKey), QByteArray());
+        QCOMPARE(opened(KeySlots::Recovery, newRecoveryKey), key.view().toByteArray());
+        QCOMPARE(opened(KeySlots::Password, u"Sesame"_s), key.view().toByteArray());
     }
 
     void tellsInTheOpenOnlyWhatItIsGiven()
@@ -332,6 +391,14 @@
     // Builds a new KeySlots on each call, so every check reads the folder anew; "QKEEPER" is the
     // mark the records from copyOf begin with.
     KeySlots keySlots() const { return {m_files->folder(), name, "QKEEPER"}; }
+    // The rows of a test that runs once for each slot.
+    static void eachSlot()
+    {
+        rows<KeySlots::Slot>({
+            {"the password", KeySlots::Password},
+            {"the code", KeySlots::Recovery},
+        });
+    }
     static KeyDerivation fresh(const QString &text)
     {
         // Runs the derivation at the lowest cost before handing it back.
